isValidIe accepts state registrations that are only filler zeros. Under several states' rules a row of zeros satisfies its own check digits, so a placeholder typed into a customer record is reported as a valid registration.

A registration whose digits before the check digits are all zero should be invalid for every state. The same goes for an older Rondônia number whose five-digit company number is zero, a São Paulo number of either form whose first eight digits are zero, and an 11-digit Tocantins number that is zero apart from its company type. Other numbers should keep their present result.

The check functions test length, digits and check-digit arithmetic, and the arithmetic has a blind spot at zero. A weighted sum over zeros is zero whatever the weights are, and under every rule except the one in checkAM a zero sum still maps to a perfectly ordinary check digit. In several states a row of zeros therefore proves itself correct, although it identifies no company. Zeros are also what people tend to type when a form insists on a number, so this is probably the most common wrong value that a check of this kind meets.

The shared helper oneMod11Digit shows it most plainly. It requires the size, requires digits, and compares mod11 of the cyclicSum with the last digit. For "000000000" with size 9 the sum is 0, mod11 gives 0 for a remainder of 0, and the last digit is 0, so the result is true. twoMod11Digits has the same weakness twice over: the first check digit is 0, the second sum covers one more zero, and it is 0 again.

Not every case is a plain row of zeros, and that decides the shape of the fix. mod11Units turns a zero sum into 1, because it keeps the units of 11. The 14-digit form in checkPE therefore refuses fourteen zeros but accepts "00000000000001", thirteen zeros and a 1. The 14-digit branch of checkRO behaves the same way with the same string. A test for an entirely zero string would miss both.

The older 9-digit form in checkRO goes a step further. Only the five digits of the company number are weighed, and the municipality code stays out of the sum. So "101000001" has a non-zero municipality code, a company number of 00000, a sum of 0 and an expected digit of 1, which is what stands at the end. The present code returns true for a registration that names a town and no company.

The tempting solution is a single guard in isValidIe that rejects a number made of zeros. It would be shorter, but isValidIe does not know how many trailing characters are check digits, nor which part of the number identifies the company. It would let through the thirteen-zeros-and-a-1 case and the Rondônia case above. Guessing the boundary there would repeat knowledge that each check function already has, so the test belongs where the base length is known.

Changing mod11, mod11Units or mod10 to refuse a zero sum is not a good alternative either. Those functions return the digit and have no way to say that there is none, short of a special value that every comparison has to respect. They also see only the sum, so they cannot tell what produced it. I prefer a small predicate, allZeros, which takes the string and the count of leading digits to look at, in the same style as cyclicSum, and leaves the arithmetic untouched.

In oneMod11Digit the predicate covers size - 1 digits, and in twoMod11Digits it covers base digits, after the length and digit checks have passed. I split the long return expressions into early returns there, because a fourth or fifth condition inside them would be hard to read. Every function that goes through these two helpers gets the rule without further work. A caller that rearranges the number first, as the Tocantins 11-digit form probably does by dropping its company type, gets it for the rearranged digits, and I count that as the right outcome: what remains identifies nobody.

checkBA, checkMG, the long form in checkPE, checkRO and spFirstDigit do their own comparisons, so each needs the test itself. In checkBA the base is d.size() - 2, which is six or seven digits, and the selector of an all-zero number is 0, so it falls to modulus 10. In checkMG the base is the eleven digits ahead of the two check digits. Neither the choice of modulus nor the weights have to change.

For São Paulo the natural place is spFirstDigit, since it weighs exactly the eight digits that identify the registration. Today eight zeros give 0 % 11 % 10, which is 0, so a check digit of 0 passes. Digits that come after this check digit play no part in this comparison, and therefore a number can be non-zero further on and still have an empty base. checkSP probably calls spFirstDigit for both the plain form and the rural producer form, which I want to confirm before relying on it.

The main risk is refusing something that passes rightly. The predicate is true only if every digit in the range is zero, so a single non-zero digit there leaves the old comparison in charge. With size 9, "999999990" has a sum of 396, a remainder of 0 and a check digit of 0, so it is true before and after. In the older Rondônia form, "101625213" weighs 62521 to 74, the remainder is 8, the digit is 3, and it also stays true. Numbers with long runs of leading zeros are safe as long as something non-zero follows within the base.

Callers see the difference only in the result. The exported wrapper in zevutils.cpp turns the boolean into 1 or 0, so it now returns 0 for these fillers, and no signature changes. A customer record already saved with such a filler would fail the next time it is checked, which is the purpose of the change.

The table in tst_ie.cpp compares isValidIe with an expected value, so it is the place to pin this down. I would want zeros for a state on each shared helper, for Bahia in both lengths and for Minas Gerais, all expected false. The cases ending in 1 matter most, namely "00000000000001" for PE and RO and "101000001" for RO, since a simpler guard would let them through. Beside them "101625213" for RO should stay true, so that the test also guards against refusing too much.

@@ -69,6 +69,16 @@
     return sum;
 }
 
+// Whether the first `count` digits are all zero. A zero sum still gives an
+// ordinary check digit under most of the rules below (0, or 1 where the units
+// of eleven are kept), so the arithmetic alone accepts filler zeros. The part
+// that identifies the company is therefore tested with this before its check
+// digits are.
+bool allZeros(std::string_view s, std::size_t count)
+{
+    return s.substr(0, count).find_first_not_of('0') == std::string_view::npos;
+}
+
 // Eleven minus the remainder; remainders 0 and 1 give 0.
 int mod11(int sum)
 {
@@ -97,16 +107,25 @@
 }
 
 // `size` digits, the last one a mod-11 check digit over all the others with
-// weights 2..maxWeight.
+// weights 2..maxWeight. The others may not all be zero.
 bool oneMod11Digit(std::string_view d, std::size_t size, int maxWeight = 9)
 {
-    return d.size() == size && allDigits(d) && mod11(cyclicSum(d, size - 1, maxWeight)) == digit(d, size - 1);
-}
-
-// Two mod-11 check digits after `base` digits; the second covers the first.
+    if (d.size() != size || !allDigits(d))
+        return false;
+    if (allZeros(d, size - 1))
+        return false;
+    return mod11(cyclicSum(d, size - 1, maxWeight)) == digit(d, size - 1);
+}
+
+// Two mod-11 check digits after `base` digits, which may not all be zero; the
+// second covers the first.
 bool twoMod11Digits(std::string_view d, std::size_t base, int maxWeight)
 {
-    return d.size() == base + 2 && allDigits(d) && mod11(cyclicSum(d, base, maxWeight)) == digit(d, base)
+    if (d.size() != base + 2 || !allDigits(d))
+        return false;
+    if (allZeros(d, base))
+        return false;
+    return mod11(cyclicSum(d, base, maxWeight)) == digit(d, base)
            && mod11(cyclicSum(d, base + 1, maxWeight)) == digit(d, base + 1);
 }
 
@@ -162,10 +181,13 @@
 {
     if ((d.size() != 8 && d.size() != 9) || !allDigits(d))
         return false;
+    // Zeros alone choose modulus 10 and give 0 for both check digits.
+    const std::size_t base = d.size() - 2;
+    if (allZeros(d, base))
+        return false;
     // The digit that chooses the modulus is the first for 8-digit numbers and
     // the second for 9-digit ones; the second check digit is computed first and
     // then enters the first one's sum.
-    const std::size_t base = d.size() - 2;
     const int selector = digit(d, d.size() == 8 ? 0 : 1);
     const bool useMod11 = selector == 6 || selector == 7 || selector == 9;
     const auto check = [&](int sum) { return useMod11 ? mod11(sum) : mod10(sum); };
@@ -242,6 +264,9 @@
 {
     if (d.size() != 13 || !allDigits(d))
         return false;
+    // Eleven zeros give 0 for both check digits.
+    if (allZeros(d, 11))
+        return false;
     // First check digit: a 0 goes in after the 3-digit municipality code, the
     // 12 digits are weighted 1, 2, 1, 2… from the left, and the digits of the
     // products (not the products) are added; the check digit takes the sum up
@@ -282,7 +307,12 @@
         return twoMod11Digits(d, 7, 9); // e-Fisco
     // The older CACEPE form: 14 digits, weights cycling 2..9 then 1 from the right.
     static constexpr std::array<int, 13> weights{5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2};
-    return d.size() == 14 && allDigits(d) && mod11Units(weightedSum(d, weights)) == digit(d, 13);
+    if (d.size() != 14 || !allDigits(d))
+        return false;
+    // mod11Units gives 1 for a zero sum: the filler here is thirteen zeros and a 1.
+    if (allZeros(d, 13))
+        return false;
+    return mod11Units(weightedSum(d, weights)) == digit(d, 13);
 }
 
 bool checkPI(std::string_view d)
@@ -312,13 +342,16 @@
 {
     if (!allDigits(d))
         return false;
-    // Current form (since 2000): 13 digits and a check digit.
+    // Current form (since 2000): 13 digits, not all zero, and a check digit.
     if (d.size() == 14)
-        return mod11Units(cyclicSum(d, 13, 9)) == digit(d, 13);
+        return !allZeros(d, 13) && mod11Units(cyclicSum(d, 13, 9)) == digit(d, 13);
     // Older form: 3-digit municipality code, 5-digit company number (the only
-    // part weighed) and a check digit.
-    if (d.size() == 9)
-        return mod11Units(cyclicSum(d.substr(3), 5, 9)) == digit(d, 8);
+    // part weighed) and a check digit. A company number of zeros is refused
+    // whatever the municipality.
+    if (d.size() == 9) {
+        const std::string_view company = d.substr(3, 5);
+        return !allZeros(company, 5) && mod11Units(cyclicSum(company, 5, 9)) == digit(d, 8);
+    }
     return false;
 }
 
@@ -337,10 +370,14 @@
     return oneMod11Digit(d, 9);
 }
 
-// São Paulo keeps only the units of the remainder.
+// São Paulo keeps only the units of the remainder. The eight digits weighed
+// here identify the registration, so they may not all be zero, whatever the
+// digits after the check digit are.
 bool spFirstDigit(std::string_view eight, int check)
 {
     static constexpr std::array<int, 8> weights{1, 3, 4, 5, 6, 7, 8, 10};
+    if (allZeros(eight, weights.size()))
+        return false;
     return weightedSum(eight, weights) % 11 % 10 == check;
 }
 
